The modifier toggle tests check a letter tapped while one modifier is down, but not while Ctrl, Shift and Alt are all down, as a three-key shortcut needs. Add coverage that the letter goes out with all three held, and that letting one go leaves the others down.

The test that ends just before the insertion point taps 0x41 while a single modifier is held and expects Ctrl's release as the last event. The pair test after it is about two toggles that hold one key. Neither says what happens when toggles of different keys are down together, yet that is how a user of an on-screen keyboard enters a shortcut such as Ctrl+Shift+Alt+A. A handler that let go of another modifier, or that sent a release with the scan code of whichever key was mapped last, would spoil such a shortcut.

I want one test that follows a whole shortcut through its event list, because the order of events is what the receiving program sees. Checking only which keys are held before the tap would miss a stray release and press around the letter. I let the modifiers go in the order they were pressed, not in reverse. Ctrl then goes up while Shift and Alt must stay, and the next release must carry Shift's scan code although Alt was pressed after it.

For the clicks Lctrl, LeftShift, Ralt and Button60, the expected list starts with the presses of Ctrl, Shift and Alt, followed by the press and release of 0x41 with scan code 0x1E. Clicking Lctrl, LeftShift and Ralt again adds the three releases in that order, eight events in all. The single-modifier sequence has four events, so it cannot show one modifier disturbing another. After Ctrl is let go, I also check that LeftShift and Ralt still report Down, and after Shift is let go, that Ralt still does. The event list alone would not reveal a button that pops up without sending anything until that button is clicked again.

The program itself needs no change, since each toggle probably looks only at itself and its partner. The opening comment describes the toggles as single keys and pairs, so it should also say that toggles of different keys can be down together.

@@ -1,8 +1,9 @@
 /*
  * Checks the on-screen Shift, Ctrl and Alt toggles by clicking them and comparing the key events
  * that reach a simulated keyboard. A first click presses the key and leaves it held, a second
- * click lets it go, and the two toggles of a pair share one key. The tests also look at the state
- * left behind: the button's down state and font, the global ScanCode and the keys still held.
+ * click lets it go, the two toggles of a pair share one key, and toggles of different keys can be
+ * down together. The tests also look at the state left behind: the button's down state and font,
+ * the global ScanCode and the keys still held.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
   EXPECT_EQ(Events(),
             (std::vector<KeyEvent>{Press(kControl, kControlScan), Press(0x41, 0x1E),
                                    Release(0x41, 0x1E), Release(kControl, kControlScan)}));
+}
+
+// A three-modifier shortcut, its modifiers let go in the order pressed: each goes up alone.
+TEST_F(KeyboardTest, ATapWithThreeModifiersDownGoesOutWithAllOfThemHeld) {
+  Start();
+  Click("Lctrl");
+  Click("LeftShift");
+  Click("Ralt");
+  Click("Button60");
+  Click("Lctrl");
+  EXPECT_TRUE(copy.Down("LeftShift"));
+  EXPECT_TRUE(copy.Down("Ralt"));
+  Click("LeftShift");
+  EXPECT_TRUE(copy.Down("Ralt"));
+  Click("Ralt");
+  EXPECT_EQ(Events(),
+            (std::vector<KeyEvent>{Press(kControl, kControlScan), Press(kShift, kShiftScan),
+                                   Press(kAlt, kAltScan), Press(0x41, 0x1E), Release(0x41, 0x1E),
+                                   Release(kControl, kControlScan), Release(kShift, kShiftScan),
+                                   Release(kAlt, kAltScan)}));
 }
 
 // The two toggles of a pair hold one key: it goes up with the last of them, in either order.
